The shared dialog tests click the barrier only where that click closes the dialog. Nothing checks that a loading popup survives a barrier click, that an alert shown with a non-dismissible barrier stays open until its button is pressed, or that a confirm dialog with `canPop` set to false refuses back yet still closes on cancel. With `canPop` true, back should close the confirm dialog without a value, and that is untested too. Please cover these cases. A dialog that vanishes on a stray click loses a decision the user still has to make.

The shared dialogs have two sides to their closing behaviour: which actions close them, and which actions they must refuse. The barrier case in the alert test covers the first side. It shows an alert with `showAlertDialog(context(), o)`, clicks the route's container at `QPoint(2, 2)`, and expects a task that ends with an invalid `QVariant`. The refusing side is much thinner. In the loading popup test the only attempt to close the popup from outside is `nav()->maybePop()`, which has to return false.

The headers promise more than that. `showLoadingPopup` is documented as not closed by the barrier, back or escape. `showAlertDialog` takes a third parameter, `barrierDismissible`, which defaults to true. `ConfirmDialogOptions::canPop` says that false leaves the dialog up on the back and escape actions. Each of these is a promise that something does not happen, and such a promise breaks quietly: if the flag stopped reaching the route options, the dialogs would still open and their buttons would still work.

The barrier click is the action I need in more than one test, and its coordinates carry meaning. The point (2, 2) has to be inside the container but outside the box. Dialogs keep a horizontal inset of 40 and a vertical inset of 24 from the navigator's edges, so that corner is safely on the barrier. Instead of repeating the point and its explanation, I move the click into the fixture as `clickBarrier()`, and the existing barrier case calls it as well.

Sharing the helper does more than save a line. A test that expects nothing to happen passes just as well when the click misses its target. The existing alert case proves that this same click, at this same point, closes a dismissible dialog. Because the refusing cases use the same function, a click that stopped reaching the barrier would make the dismissible case fail, so the others could not go on passing unnoticed for the wrong reason.

I keep `processEvents()` out of the helper. The case where the alert closes goes straight to `runTask()`, which handles events itself if the task still needs them, and I want that sequence to stay exactly as it is. Where a dialog must survive, the test calls `processEvents()` after the click and only then looks at the top route. Otherwise a close that was merely queued would not have happened yet, and the check would pass too early.

For the loading popup I add the barrier click right after the back check, while the popup is still open and pending. The expected result is that `topDialog<LoadingPopupView>()` is still non-null. The check that follows shows the same popup a second time, and it relies on the first one being open, so this position also fits the flow of the test. I see no reason for a separate test, because the popup is already in the state I need.

The alert gets its own test, since it needs a different argument. With `showAlertDialog(context(), o)` and a click at (2, 2), the result is an invalid `QVariant`. With `showAlertDialog(context(), o, false)` and the same click, the same box should still be on top and `shown.isReady()` should be false. Pressing the primary button then has to deliver `QVariant(true)`. That last step matters, because it shows that the dialog was waiting for an answer and was not simply stuck. I compare with the stored pointer using `ASSERT_EQ`, so that a failure ends the test before `box` is used after its route has gone.

For the confirm dialog I set `canPop` to false and `showCancel` to true. `maybePop()` should return false and leave the same dialog on top. Cancelling should then end the task without a value, because `canPop` is about back and escape and not about the dialog's own buttons. I close it with cancel and not with confirm because no `confirmCheck` is set here, and the header does not spell out what confirming does in that case. Then I set `canPop` to true on the same options and expect `maybePop()` to return true and the task to end with an invalid `QVariant`. With both values in one test, the flag is the only thing that differs between the two dialogs.

I use `maybePop()` for the confirm dialog and not a simulated key press. `Page::allowPop` is documented as the question asked by both `maybePop` and the escape key, and the loading popup test already uses `maybePop()` as its back action. A key event would also bring keyboard focus into the test, which is a separate concern. I also leave out a barrier click on the confirm dialog: its option mentions only back and escape, so an expectation about the barrier there would be a guess.

None of this needs a new include. `ConfirmDialog`, `AlertDialogBox`, `LoadingPopupView` and `QTest` are used in this file already, and the third parameter of `showAlertDialog` is declared in its header. The existing barrier case keeps its click and its expectations, and no check is removed. If one of the new expectations fails, the fault is probably in the way a flag is passed to the route or to the page, which is exactly what these cases are meant to pin down.

@@ -37,6 +37,12 @@
     AppRootFixture app;
     QWidget *context() const { return navigatorKey().currentContext(); }
     corvalen::toolkit::Navigator *nav() const { return app.root->rootNavigator(); }
+    // Clicks a point in the container's corner, away from the dialog itself, so the click lands on
+    // the barrier of the route on top.
+    void clickBarrier() const
+    {
+        QTest::mouseClick(nav()->currentRoute()->container(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
     // Gives null when the page on top is of another type, so the same call can show that a dialog
     // is open and that it has gone.
     template <typename T> T *topDialog() const
@@ -90,6 +96,10 @@
     ASSERT_NE(topDialog<LoadingPopupView>(), nullptr);
     corvalen::testing::saveScreenshot(&app.window, QStringLiteral("loading_popup"));
     EXPECT_FALSE(nav()->maybePop()) << "back cannot close it";
+    clickBarrier();
+    // A close might only be queued, so events are handled before the popup is looked for.
+    processEvents();
+    EXPECT_NE(topDialog<LoadingPopupView>(), nullptr) << "the barrier cannot close it";
     // Showing the same popup again while it is open ends at once without a value, and the first
     // task keeps waiting.
     auto again = runTask(showLoadingPopup(popup, context()), std::chrono::milliseconds(500));
@@ -157,11 +167,28 @@
     EXPECT_FALSE(value->isValid());
 
     auto barrier = showAlertDialog(context(), o);
-    // A point in the container's corner, away from the box, so the click lands on the barrier.
-    QTest::mouseClick(nav()->currentRoute()->container(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickBarrier();
     value = runTask(std::move(barrier));
     ASSERT_TRUE(value);
     EXPECT_FALSE(value->isValid());
+}
+
+TEST_F(Dialogs, AnAlertThatIsNotBarrierDismissibleWaitsForItsButton)
+{
+    AlertDialogOptions o;
+    o.message = QStringLiteral("Decide");
+    auto shown = showAlertDialog(context(), o, false);
+    auto *box = topDialog<AlertDialogBox>();
+    ASSERT_NE(box, nullptr);
+    // The same click closes an alert shown with the default, so here only the flag can stop it.
+    clickBarrier();
+    processEvents();
+    ASSERT_EQ(topDialog<AlertDialogBox>(), box);
+    EXPECT_FALSE(shown.isReady());
+    QTest::mouseClick(box->primaryButton(), Qt::LeftButton);
+    auto value = runTask(std::move(shown));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, QVariant(true));
 }
 
 TEST_F(Dialogs, TheCheckBoxRowTogglesAndReportsEveryChange)
@@ -249,6 +276,33 @@
     EXPECT_FALSE(value->isValid());
 }
 
+TEST_F(Dialogs, AConfirmDialogThatCannotPopRefusesBackButStillCancels)
+{
+    ConfirmDialogOptions o;
+    o.title = QStringLiteral("Continue?");
+    o.showCancel = true;
+    o.canPop = false;
+    auto shown = corvalen::toolkit::showDialog(context(), new ConfirmDialog(o));
+    auto *dialog = topDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(nav()->maybePop());
+    processEvents();
+    ASSERT_EQ(topDialog<ConfirmDialog>(), dialog);
+    // The option holds back only the back action; the dialog's own button still closes it.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    auto value = runTask(std::move(shown));
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->isValid());
+
+    // With the option at its default, back closes the same dialog, and that is no answer either.
+    o.canPop = true;
+    auto poppable = corvalen::toolkit::showDialog(context(), new ConfirmDialog(o));
+    EXPECT_TRUE(nav()->maybePop());
+    value = runTask(std::move(poppable));
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->isValid());
+}
+
 TEST_F(Dialogs, EdgeHintsShowOnlyOnceTheContentHasScrolled)
 {
     auto *tall = new QWidget;
